The crash-safe save tests spell out the same steps several times. Writing the three-paper set, opening it with paper A selected and saving while a chosen write fails appears twice in `failingWrites`, and `repeatedSavesReuseSpace` repeats the opening, the save call and the contents of papers B and C by hand. That test also carries on when building its set has failed. Please give each of these steps one definition, so that the loop over failing writes reads as its two passes. Every check must stay, and a failed set-up should stop either test before it saves.

The core of `failingWrites` is a loop over `n`, the number of the write that starts to fail. Each round makes two passes over the same situation. The first pass checks that a later save works after a failed one. The second pass repeats the failing save on a fresh set and inspects what is left on disk. Both passes begin identically: `writeSet`, a new `TPaperMuster`, `openPaperA`, a look at `QTest::currentTestFailed()` and then `writeFailingAt`. If one copy of this preamble changed and the other did not, the two passes would quietly stop testing the same save.

The same kind of repetition shows up in smaller steps. Selecting grade G1 and paper A is written in `openPaperA`, again after the failed save, and again in `repeatedSavesReuseSpace`. The call `WritePaper(x.constData(), x.size())` appears wherever a `QByteArray` is saved. The bytes for papers B and C, 200 of `'b'` and 5000 of `'c'`, are given in both tests, although neither test varies them.

I start with the data. Papers B and C are bystanders, so their contents belong in `TSetContent` as default member initializers, and a test names only paper A. With an `oldSize` of 9000, the present initializer lists three arrays of 9000, 200 and 5000 bytes. The new `before{bytes('a', oldSize)}` yields the same three arrays, because `b` and `c` take their defaults. The sizes are deliberate: by the store's rule, streams below 4096 bytes go to the mini stream, so 200 and 5000 cover both kinds, and a short comment on the members can now say so.

`writeSet` walks two parallel arrays, `where` with grade and paper names and `what` with pointers to the contents, joined by an index and a fixed count of 3. I replace them with one table whose rows hold the grade, the paper and a reference to its bytes. The order stays A, B, C, so the file is built by the same sequence of calls. The references are safe because the table lives no longer than the parameter `s`.

For saving I add `writePaper`, which takes a `QByteArray` and returns what `WritePaper` returns. It contains no `QVERIFY`, because one caller expects the save to fail and has to see the result. The other callers wrap it in `QVERIFY` or `QVERIFY2`, so a failed save is still reported at the place where it matters.

`selectPaperA` also returns a `bool`, and its callers verify it. Giving it its own `QVERIFY` lines would make it a `void` function, and each caller would then have to ask `QTest::currentTestFailed()` afterwards. The cost is that a failure message no longer tells a failed grade selection from a failed paper selection. I accept that, since both conditions are still checked. `openPaperA` keeps opening and selecting as separate checks, so those two remain distinguishable.

The shared preamble of the two passes becomes `saveOnFreshSet`. It writes the set, opens it, arms `SetCfbWriteFailure(n)`, saves, and turns the failures off again. `writeFailingAt` has no other use, so its body moves in here. The order matters: the failure count starts only after the set has been written and opened, exactly as it does now, so write number `n` still refers to the save itself.

The awkward point is the return value. `false` means that the save failed, which is the normal case in this loop, but the function also returns `false` when the set-up failed. The two are told apart by `QTest::currentTestFailed()`, which both callers ask directly after the call. An output parameter for set-up errors would only duplicate state that Qt Test already keeps, so a sentence in the function's comment is enough.

The `TPaperMuster` stays with the caller and is passed in. The first pass needs it after the failed save, in order to select paper A again and save once more on the same object. The second pass needs to close it before the file is inspected. The muster now exists before `writeSet` runs, but it has no file open at that moment, so it should not hold the exclusive lock that an open compound file takes.

The inspection of the file moves into `checkSetFile`. It opens the file as a `TCompoundFile` and verifies the directory, then reads the papers through a new read-only muster. Paper A has to equal the old or the new content, and the new one when the save reported success. B and C have to equal their old content. The conditions and the "mixed paper" text carry over unchanged, and `saved` is still the result of the first pass, so the meaning of that comparison does not shift.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the loop that used to end the test; inside `checkSetFile` it ends only the helper. The loop therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, one damaged file in a round whose save failed would still be followed by the next round's set-up before the test stopped.

Take `n` equal to 1 as an example. In the present code the first pass writes the set, the save returns `false`, and the retry must read back `fresh`. The second pass then writes the set again, fails the same write and accepts either `before.a` or `fresh` for A. Under the new lines the same calls happen in the same order, once through each `saveOnFreshSet` call. In the round where the save first succeeds, `saved` becomes `true`, `n > 1` is still verified, A must equal `fresh`, and the loop ends.

`repeatedSavesReuseSpace` gains one real difference. Today, if `writeSet` stops early, for instance while creating paper C, the test records the failure but goes on to save paper A ten times into an incomplete set. With `openPaperA` followed by the `QTest::currentTestFailed()` question, it returns before the first save. The starting size is still taken between writing the set and opening it, so the growth limit is measured from the same point.

`checkSetFile` uses the `_s` literal inside the anonymous namespace, so the `using namespace Qt::StringLiterals` directive has to come before it, and I put it beside `using namespace exam`. These are the tests themselves, so nothing further needs pinning down. What has to hold is that both tests run the same saves and comparisons as before whenever their set-up succeeds.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 using namespace exam;
+using namespace Qt::StringLiterals;
 
 namespace
 {
@@ -21,8 +22,15 @@
 }
 
 struct TSetContent {
-    QByteArray a, b, c;
+    QByteArray a;
+    QByteArray b = bytes('b', 200);  // small enough for the mini stream
+    QByteArray c = bytes('c', 5000); // a regular stream
 };
+
+bool writePaper(TPaperMuster &m, const QByteArray &paper)
+{
+    return m.WritePaper(paper.constData(), paper.size());
+}
 
 void writeSet(const QString &path, const TSetContent &s)
 {
@@ -30,12 +38,14 @@
     QVERIFY(m.CreateFile(path));
     QVERIFY(m.CreateGrade("G1"));
     QVERIFY(m.CreateGrade("G2"));
-    const std::pair<const char *, const char *> where[3] = {{"G1", "A"}, {"G1", "B"}, {"G2", "C"}};
-    const QByteArray *what[3] = {&s.a, &s.b, &s.c};
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(m.SelectGrade(where[i].first));
-        QVERIFY(m.CreatePaper(where[i].second));
-        QVERIFY(m.WritePaper(what[i]->constData(), what[i]->size()));
+    const struct {
+        const char *grade, *paper;
+        const QByteArray &content;
+    } papers[] = {{"G1", "A", s.a}, {"G1", "B", s.b}, {"G2", "C", s.c}};
+    for (const auto &p : papers) {
+        QVERIFY(m.SelectGrade(p.grade));
+        QVERIFY(m.CreatePaper(p.paper));
+        QVERIFY(writePaper(m, p.content));
     }
 }
 
@@ -47,26 +57,53 @@
     return s ? s->ReadAll() : QByteArray("<missing>");
 }
 
+bool selectPaperA(TPaperMuster &m)
+{
+    return m.SelectGrade("G1") && m.SelectPaper("A");
+}
+
 // Opens the set for writing with grade G1's paper A selected.
 void openPaperA(TPaperMuster &m, const QString &path)
 {
     QVERIFY(m.OpenFile(path, true));
-    QVERIFY(m.SelectGrade("G1"));
-    QVERIFY(m.SelectPaper("A"));
+    QVERIFY(selectPaperA(m));
 }
 
-// Saves `paper` while write number n of the file fails; whether the save said it worked.
-bool writeFailingAt(TPaperMuster &m, const QByteArray &paper, int n)
+// Writes the set anew, opens it in m and saves `fresh` as paper A while write number n of
+// the file fails; whether the save said it worked. A failed set-up fails the current test.
+bool saveOnFreshSet(TPaperMuster &m, const QString &path, const TSetContent &before,
+                    const QByteArray &fresh, int n)
 {
+    writeSet(path, before);
+    openPaperA(m, path);
+    if (QTest::currentTestFailed())
+        return false;
     SetCfbWriteFailure(n);
-    const bool saved = m.WritePaper(paper.constData(), paper.size());
+    const bool saved = writePaper(m, fresh);
     SetCfbWriteFailure(0);
     return saved;
 }
 
+// Checks the file left by a save of `fresh` as paper A whose write number n failed: sound,
+// paper A old or new (new if `saved`), the other papers as they were.
+void checkSetFile(const QString &path, const TSetContent &before, const QByteArray &fresh,
+                  int n, bool saved)
+{
+    TCompoundFile file;
+    QCOMPARE(file.Open(path, TCompoundFile::Mode::Read), CfbError::None);
+    QCOMPARE(file.VerifyDirectory(), CfbError::None);
+    file.Close();
+    TPaperMuster m;
+    QVERIFY(m.OpenFile(path, false));
+    const QByteArray a = read(m, "G1", "A");
+    QVERIFY2(a == before.a || a == fresh, qPrintable(u"write %1: mixed paper"_s.arg(n)));
+    if (saved)
+        QCOMPARE(a, fresh);
+    QCOMPARE(read(m, "G1", "B"), before.b);
+    QCOMPARE(read(m, "G2", "C"), before.c);
+}
+
 } // namespace
-
-using namespace Qt::StringLiterals;
 
 class tst_PaperSave : public QObject
 {
@@ -94,49 +131,35 @@
     QFETCH(int, newSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"set.TX"_s);
-    const TSetContent before{bytes('a', oldSize), bytes('b', 200), bytes('c', 5000)};
+    const TSetContent before{bytes('a', oldSize)};
     const QByteArray fresh = bytes('n', newSize);
     bool saved = false;
     for (int n = 1; n < 200 && !saved; ++n) {
-        writeSet(path, before);
         {
             TPaperMuster m;
-            openPaperA(m, path);
+            saved = saveOnFreshSet(m, path, before, fresh, n);
             if (QTest::currentTestFailed())
                 return;
-            saved = writeFailingAt(m, fresh, n);
             if (!saved) {
                 // The set was reopened: a later save works.
-                QVERIFY(m.SelectGrade("G1"));
-                QVERIFY(m.SelectPaper("A"));
-                QVERIFY2(m.WritePaper(fresh.constData(), fresh.size()), qPrintable(QString::number(n)));
+                QVERIFY(selectPaperA(m));
+                QVERIFY2(writePaper(m, fresh), qPrintable(QString::number(n)));
                 QCOMPARE(read(m, "G1", "A"), fresh);
             }
         }
         if (saved)
             QVERIFY(n > 1); // the save writes more than once
         // What a kill at write n leaves: check by failing the same write again on a fresh set.
-        writeSet(path, before);
         {
             TPaperMuster m;
-            openPaperA(m, path);
+            saveOnFreshSet(m, path, before, fresh, n);
             if (QTest::currentTestFailed())
                 return;
-            writeFailingAt(m, fresh, n);
             m.CloseFile();
         }
-        TCompoundFile file;
-        QCOMPARE(file.Open(path, TCompoundFile::Mode::Read), CfbError::None);
-        QCOMPARE(file.VerifyDirectory(), CfbError::None);
-        file.Close();
-        TPaperMuster m;
-        QVERIFY(m.OpenFile(path, false));
-        const QByteArray a = read(m, "G1", "A");
-        QVERIFY2(a == before.a || a == fresh, qPrintable(u"write %1: mixed paper"_s.arg(n)));
-        if (saved)
-            QCOMPARE(a, fresh);
-        QCOMPARE(read(m, "G1", "B"), before.b);
-        QCOMPARE(read(m, "G2", "C"), before.c);
+        checkSetFile(path, before, fresh, n, saved);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(saved);
 }
@@ -146,16 +169,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"set.TX"_s);
     const QByteArray paper = bytes('p', 100000);
-    writeSet(path, {paper, bytes('b', 200), bytes('c', 5000)});
+    writeSet(path, {paper});
     const qint64 first = QFileInfo(path).size();
     TPaperMuster m;
-    QVERIFY(m.OpenFile(path, true));
-    QVERIFY(m.SelectGrade("G1"));
-    QVERIFY(m.SelectPaper("A"));
-    for (int i = 0; i < 10; ++i) {
-        const QByteArray next = bytes(char('0' + i), paper.size());
-        QVERIFY(m.WritePaper(next.constData(), next.size()));
-    }
+    openPaperA(m, path);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(writePaper(m, bytes(char('0' + i), paper.size())));
     m.CloseFile();
     const qint64 growth = QFileInfo(path).size() - first;
     QVERIFY2(growth <= paper.size() + 4096, qPrintable(QString::number(growth)));
